The saved-game commit benchmark runs its frames back to back, which its own comment calls faster than any game saves. Its median and 99th percentile therefore describe a store that never gets a rest between commits, and they do not show whether a commit fits into a real frame. I want the same frame's commit also measured at 60 and 30 frames per second, with a report of how many frame starts were missed and how many commits alone took longer than one frame. The back-to-back benchmark must keep its name, iteration count and counters.

BM_CommitSavedGameFrame goes straight from one iteration to the next. The loop increments frame, changes the saved text and carries on, and nothing between two iterations waits for a clock. The comment above the function says this is deliberate: the frames come back to back, faster than any game saves, so that the growth of the write-ahead log shows.

That choice suits the log's growth, but it makes the commit times harder to apply to the game. SqlitePrefsStore copies its log back into the database on a background thread. It asks for that checkpoint after 1000 pages, and once the log passes 2000 pages a commit first waits for a checkpoint to catch up. When commits follow each other without a pause, the background thread has the least possible time to finish, so some of the measured commits probably contain waits that a game would rarely see.

The opposite error is possible too. Back-to-back work keeps the caches warm and the processor busy, whereas a commit that follows several idle milliseconds may be slower. I cannot tell from the present numbers which effect is larger, and that is the reason to measure at a real frame rate instead of correcting the existing figures by some factor.

The existing benchmark should stay as it is, because the log's growth under pressure is still worth watching and older results should remain comparable. I therefore move its body into a shared function, CommitSavedGameFrames, which takes a rate in frames per second. BM_CommitSavedGameFrame calls it with 0, which means no pacing, and its registration keeps manual time, 5000 iterations and milliseconds.

The paced benchmark is a second function, BM_CommitAtFrameRate, which reads the rate from state.range(0) and is registered with 60 and 30. Adding an argument to the existing benchmark would be shorter, but the library puts arguments into the reported name, so that name would change. I also avoid starting the new name with BM_CommitSavedGameFrame, because a filter on that text would then select the slow paced runs as well.

The waiting goes into a small class, FramePacer. A plain sleep of one period after each commit would be wrong, since the real interval would then be the period plus the frame's work, and the rate would sink as commits get slower. The pacer keeps an absolute due time instead, advances it by one period per frame and calls sleep_until. If the thread wakes a little late once, the following due times do not move.

When a frame's work runs past the next due time, there are two reasonable behaviours. One is to start the next frame immediately and catch up, but that brings back the back-to-back commits I want to avoid, exactly after a slow one. The other is to lose that start and wait for the next one still ahead, as a game tied to the display does. I choose the second, and count each lost start.

At 60 frames per second the period is 16666666 nanoseconds on a clock that ticks in nanoseconds, about 16.67 ms. Suppose a frame is due at time 0 and its work ends at 5 ms. Today the next iteration begins at 5 ms. With the pacer the next start is at about 16.67 ms and the count of skipped starts stays at 0. If the work ends at 40 ms instead, it is about 23.33 ms past the next due time. The division by the period gives 1, so two starts are counted as skipped, and the next frame is due at about 50 ms.

Skipped starts alone do not say what caused them. The work of a frame also contains the Set calls and the look at the log's size, and a late wake-up by the system eats into the period too. I therefore add a second counter, the number of commits whose own duration exceeds one period. Samples already keeps each run's length in m_Ms in milliseconds, so a const method CountLongerThan can count them. A 20 ms commit counts at 60 frames per second, where the limit is about 16.67 ms, and does not count at 30, where it is about 33.33 ms.

The two counters can differ in either direction by design. A 15 ms commit followed by enough other work loses a start without being over the limit itself. In the last iteration there is no later wait, so an overrun there appears only as a long commit and not as a skipped start. CountLongerThan compares every sample with the limit, so it does not matter whether Report has reordered the samples first.

Both counters are written only when the pacer is active. For the back-to-back run there is no period to compare with, and a zero limit would count practically every commit, which would be misleading. It also means that BM_CommitSavedGameFrame still reports the same set of counters. WaitForFrame returns immediately when the period is zero, before it reads the clock, so the unpaced loop gains only a comparison.

The position of the pacer matters slightly. Its constructor reads the clock, and the first frame is due one period later, so I create it directly before the loop. If it were created before the store, the time spent opening the file could appear as skipped starts. The wait stands at the top of the iteration, ahead of the writes, and outside the timed call, so the sleep does not enter the samples.

The iteration count needs a compromise, because paced runs cost wall-clock time no matter how fast the store is. With 5000 iterations the run at 60 would last over 83 seconds. I take 300, which gives about 5 seconds at 60 and about 10 seconds at 30, so a full run of the benchmarks grows by roughly 15 seconds. A frame's text is 150 KB, so with the usual page size of 4096 bytes the 1000-page mark is reached about every 26 commits, and 300 frames should still cover several checkpoints.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The unpaced benchmark should list the same counters as before. The paced ones should appear once per rate, with fps in their names, and take at least 300 periods of wall-clock time each. Making the work artificially longer than a period should raise the skipped count, and only a longer commit should raise the other one. Beyond that, the file needs just the standard headers for fixed-width integers and for sleeping.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,13 @@
         // Kept in milliseconds, while SetIterationTime above takes seconds.
         m_Ms.push_back(took.count() * 1000.0);
     }
+    // How many runs took longer than the limit. The order of the samples does not matter, so this
+    // works before and after Report.
+    int CountLongerThan(std::chrono::duration<double, std::milli> limit) const
+    {
+        return static_cast<int>(
+            std::count_if(m_Ms.begin(), m_Ms.end(), [limit](double ms) { return ms > limit.count(); }));
+    }
     void Report(benchmark::State& state)
     {
         // Without a sample there is no element to index, so no counters are written.
@@ -66,6 +75,48 @@
     std::vector<double> m_Ms;
 };
 
+// Starts frames at a fixed rate, as a game tied to the display does, and rests between the end of
+// one frame's work and the start of the next. A rate of 0 turns the pacing off.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Create it right before the loop: the first frame is due one period from here.
+    explicit FramePacer(std::int64_t framesPerSecond)
+        : m_Due(Clock::now())
+    {
+        if (framesPerSecond > 0)
+            m_Period = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+    }
+    // Blocks until the next frame is due; returns at once when the pacing is off.
+    void WaitForFrame()
+    {
+        if (!IsPaced())
+            return;
+        // Counted on from the last due time, not from now, so a late wake-up does not shift the
+        // frames after it.
+        m_Due += m_Period;
+        Clock::duration late = Clock::now() - m_Due;
+        if (late > Clock::duration::zero()) {
+            // The work ran past this start. It is lost, with any others already gone by, and the
+            // frame waits for the next one ahead instead of catching up back to back.
+            std::int64_t skipped = late / m_Period + 1;
+            m_Due += m_Period * skipped;
+            m_Skipped += skipped;
+        }
+        std::this_thread::sleep_until(m_Due);
+    }
+    bool IsPaced() const { return m_Period > Clock::duration::zero(); }
+    Clock::duration Period() const { return m_Period; }
+    // Frame starts lost so far because the work before them took too long.
+    std::int64_t Skipped() const { return m_Skipped; }
+
+private:
+    Clock::time_point m_Due;
+    Clock::duration m_Period = Clock::duration::zero();
+    std::int64_t m_Skipped = 0;
+};
+
 // Counts the store's complaints about background checkpoints while alive.
 class CheckpointFailures {
 public:
@@ -88,9 +139,9 @@
     int m_Count = 0;
 };
 
-// A frame that saves the game: the saved text of about 150 KB and five small keys. The
-// frames come back to back, faster than any game saves, so the log's growth shows too.
-void BM_CommitSavedGameFrame(benchmark::State& state)
+// Each iteration is a frame that saves the game: the saved text of about 150 KB and five small
+// keys. The frames start at the given rate, or back to back when it is 0.
+void CommitSavedGameFrames(benchmark::State& state, std::int64_t framesPerSecond)
 {
     // The order of these locals matters: the store goes first at the end, then the log sink is put
     // back, then the folder is deleted.
@@ -105,7 +156,11 @@
     std::string saved(150 * 1024, 'x');
     Samples samples;
     int frame = 0;
-    for (auto _ : state) {
+    // Last before the loop, so opening the store does not count as a late frame.
+    FramePacer pacer(framesPerSecond);
+    for (auto _ : state) {
+        // Outside the timed call, so the rest between frames is not part of any sample.
+        pacer.WaitForFrame();
         ++frame;
         // At most one byte differs from the frame before, and the length stays at 153600 bytes.
         // Frame 1 writes 'b' at index 1, frame 2 writes 'c' at index 2.
@@ -126,8 +181,34 @@
     store.Save();
     state.counters["log_max_mb"] = static_cast<double>(largestLog) / (1024.0 * 1024.0);
     state.counters["checkpoint_failures"] = failures.Count();
+    // Without a rate there is no frame length to hold the commits against.
+    if (pacer.IsPaced()) {
+        // Starts lost to all of a frame's work, then the commits too long for a frame by themselves.
+        state.counters["skipped_frames"] = static_cast<double>(pacer.Skipped());
+        state.counters["commits_over_frame"] = samples.CountLongerThan(pacer.Period());
+    }
+}
+
+// The frames come back to back, faster than any game saves, so the log's growth shows too.
+void BM_CommitSavedGameFrame(benchmark::State& state)
+{
+    CommitSavedGameFrames(state, 0);
 }
 BENCHMARK(BM_CommitSavedGameFrame)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMillisecond);
+
+// The same frames at the pace of a game, which leaves the background checkpoint time to run between
+// two commits. The 300 frames last about 5 seconds at 60 per second and 10 seconds at 30.
+void BM_CommitAtFrameRate(benchmark::State& state)
+{
+    CommitSavedGameFrames(state, state.range(0));
+}
+BENCHMARK(BM_CommitAtFrameRate)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // Writes keys of three kinds by the remainder of i by 3: whole number, float, 40-letter text. The
 // store closes on return, so the caller opens a finished file.
